The timeline tests never check where messages of buses other than MDB land, or whether messages that a display filter keeps out of the log still count. The strip chart relies on both: other buses belong in the lane of no device, and filtered messages must count like shown ones. Please cover both cases, and check that frames of a bus that is not selected leave the timeline alone. The main comparison should also prove that the traffic reaches all four MDB device lanes. When a bucket comparison fails, its message should show the messages per lane, because totals hide a message counted in the wrong lane.

The timeline keeps one bucket per second, and each bucket holds a message count per lane. Lanes 1 to 4 belong to the MDB devices, and lane 0 takes messages of no device and of the other buses. The tests for this compare buckets with counts made straight from the records and the events. That method is sound, but it can only find mistakes in traffic that actually passes through it.

Two parts of the timeline's contract have no test slot. One is the rule that every bus except MDB lands in lane 0. The other is that a message hidden by a display filter still counts. The declared slots cover the comparison at several steps, the chart, a clock set back, the reset and the choice of step. None of them is about another bus or a filter, and the shared traffic is probably MDB alone with everything shown.

The filter rule matters because the host receives only the messages that the filters let through, while the timeline is fed with every record. If the timeline were ever fed after the filter instead of before it, a user hiding polls would see a chart with most of its traffic gone. A test that compares the timeline only with what the host received, with nothing hidden, cannot notice this, because the two sets are the same.

There is also a weakness in `compareBins` itself. It compares whole buckets, lanes included, but its failure message prints only `b.total()` and `expected.total()`. Suppose three coin changer messages were counted in the bill validator's lane. The comparison fails correctly, yet the present text reads "3 messages, 0 errors, 0 warnings; counted 3, 0, 0". The two sides look identical, and the reader has to start a debugger to learn what differs.

Since the new cases are mainly about lanes, I fix that message first. A small helper, `bucketText`, joins the lane counts with plus signs. The same fault then reads "0+0+3+0+0 messages, 0 errors, 0 warnings; counted 0+3+0+0+0 messages, 0 errors, 0 warnings", with the step and the bucket's start in front as before. The condition that is checked stays `b == expected`, so this changes only what a failure says.

For the other buses I run one session through all the modes in turn rather than one session per mode. A session per mode would show that a single bus goes to lane 0, but it would not show that the device lanes already filled by MDB stay untouched. One session also resembles what happens when a user turns the mode selector during a run. `feedBus` selects the mode and spreads the first simulated cycle of that bus over a minute.

The check itself is a running expectation. After the MDB minute I take the lane totals with `laneCounts`, and I require the coin changer's lane to hold something, so that there is a device lane to disturb. After each further bus I add the number of new records to lane 0 only and compare all five lanes. As an illustration, if MDB left 2, 40, 20, 10 and 0 messages and the next bus made 30 records, the totals must be 32, 40, 20, 10 and 0. A result of 2, 70, 20, 10 and 0 fails, and the failure carries the name of the bus.

I count the new records instead of assuming one record per frame. The session promises one record per message, but I have no need to tie this test to how each monitor treats a sync mark or an empty frame. What I do require is that every bus makes at least one record, because otherwise the comparison for that bus would pass without testing anything.

Using session totals also avoids a trap at the boundaries between buses. `StartUs` does not fall on a whole second, so the last message of one bus and the first of the next can share a bucket. A check that assigned each second to one bus would then be wrong now and then. Totals over all seconds do not care, and `compareBins` at steps of 1 and 60 seconds still verifies that every message sits in the right place in time.

At the end of that test the session is set to the last mode, and I send it an MDB cycle. The session ignores frames of a mode that is not selected, so the timeline's revision must stay where it was. The revision is a better thing to look at than the totals, because it grows with every change, including one that only adds an error or a warning.

For the filters I feed two sessions the same traffic, one with everything shown and one with filters set. The first assertion is that the filtered host saw fewer records; without it, a filter that hid nothing would make the test empty. Then the two sessions' seconds must be equal, which covers messages, errors and warnings in one comparison. Finally, I compare the filtered timeline per minute with the counts from the unfiltered records, so that the two sessions cannot simply share the same mistake.

I use two filter settings. Hiding polls sets only the first bit, so the value is 1, and it stands for the filter most likely to hide a large part of MDB traffic. Hiding everything sets all seven bits, so the value is 127, and it is the extreme case. Separate rows for the coin, bill and card filters would run the same path between the monitors and the timeline, so I leave them out. I also keep this to MDB, because I would still have to check which simulated messages of the ieBus its own filters hide.

The main comparison gets one more guard. It adds up messages, errors and warnings over all seconds and requires `warnings > 0`, but it does not show that each device contributes anything. If the shared traffic lost its commands to the second cashless reader, lane 4 would be compared as zero against zero and nobody would notice. I therefore require a nonzero total in lanes 1 to 4 and name the lane with `TimelineChart::laneName` on failure. Lane 0 is left out there, because the test for the other buses fills it for certain.

What these tests pin down is behaviour that the timeline and the session already describe, so I expect them to pass with the program as it stands. No existing check is loosened, and the opening comment gains a sentence on the two new subjects. I deliberately leave the chart's painting out of the new cases: it draws from the same buckets, and its marks have a slot of their own, so repeating it for each filter would cost time and test little more.

@@ -3,7 +3,9 @@
 // and link events among it, the buckets equal the messages counted from the
 // records and the errors and warnings counted from the events, per minute
 // and at other steps; the chart shows the buckets of the step it chose and
-// marks exactly the steps with errors and warnings.
+// marks exactly the steps with errors and warnings. The messages of the
+// other buses go to the lane of no device, and those that a display filter
+// keeps out of the log count as the shown ones do.
 #include "app/timelinechart.h"
 #include "session/decodesession.h"
 #include "session/events.h"
@@ -56,6 +58,39 @@
     log.addLinkEvent(0, QStringLiteral("port-lost"), QStringLiteral("Port lost, no time"));
 }
 
+constexpr qint64 MinuteUs = 60 * 1000000LL;
+
+// Selects a bus and feeds its first cycle, spread over a minute.
+void feedBus(DecodeSession &session, int mode, qint64 fromUs)
+{
+    session.setMode(mode);
+    const QList<QByteArray> frames = SimModes::cycleFrames(mode);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        session.busData(frames[i], fromUs + i * MinuteUs / frames.size());
+}
+
+// The messages of the whole timeline, lane by lane.
+using LaneCounts = std::array<quint64, Timeline::Lanes>;
+LaneCounts laneCounts(const Timeline &timeline)
+{
+    LaneCounts counts{};
+    for (const Timeline::Bucket &s : timeline.seconds()) {
+        for (size_t lane = 0; lane < counts.size(); ++lane)
+            counts[lane] += s.messages[lane];
+    }
+    return counts;
+}
+
+// "0+3+1+0+0 messages, 1 errors, 0 warnings": the messages from lane 0 on.
+QString bucketText(const Timeline::Bucket &b)
+{
+    QStringList lanes;
+    for (quint32 messages : b.messages)
+        lanes << QString::number(messages);
+    return QStringLiteral("%1 messages, %2 errors, %3 warnings")
+        .arg(lanes.join(QLatin1Char('+'))).arg(b.errors).arg(b.warnings);
+}
+
 qint64 binOf(qint64 timeUs, qint64 step, qint64 offset)
 {
     const qint64 s = timeUs / 1000000 + offset;
@@ -94,10 +129,8 @@
     for (const Timeline::Bucket &b : bins) {
         const auto it = counted.find(b.start);
         const Timeline::Bucket expected = it == counted.end() ? Timeline::Bucket{b.start, {}, 0, 0} : it->second;
-        QVERIFY2(b == expected, qPrintable(QStringLiteral("step %1 at %2: %3 messages, %4 errors, %5 warnings; "
-                                                          "counted %6, %7, %8")
-                                               .arg(step).arg(b.start).arg(b.total()).arg(b.errors).arg(b.warnings)
-                                               .arg(expected.total()).arg(expected.errors).arg(expected.warnings)));
+        QVERIFY2(b == expected, qPrintable(QStringLiteral("step %1 at %2: %3; counted %4")
+                                               .arg(step).arg(b.start).arg(bucketText(b), bucketText(expected))));
     }
 }
 } // namespace
@@ -108,6 +141,9 @@
 private slots:
     void bucketsEqualTheCounts_data();
     void bucketsEqualTheCounts();
+    void otherBusesShareOneLane();
+    void hiddenMessagesCount_data();
+    void hiddenMessagesCount();
     void chartShowsItsBuckets();
     void clockSetBackAndCapacity();
     void resetStartsAfresh();
@@ -152,6 +188,62 @@
                  return e.timeUs > 0 && e.severity == Event::Severity::Error;
              })));
     QVERIFY(warnings > 0);
+
+    // The traffic reaches every device's lane, so none is compared empty.
+    const LaneCounts lanes = laneCounts(session.timeline());
+    for (int lane = 1; lane < Timeline::Lanes; ++lane)
+        QVERIFY2(lanes[size_t(lane)] > 0, qPrintable(TimelineChart::laneName(lane)));
+}
+
+// One session over every bus in turn: the messages of the buses after MDB go
+// to the lane of no device and leave the devices' lanes as they were.
+void TestTimeline::otherBusesShareOneLane()
+{
+    Records records;
+    DecodeSession session(&records);
+    const Timeline &timeline = session.timeline();
+    feedBus(session, DecodeSession::ModeMdb, StartUs);
+    LaneCounts expected = laneCounts(timeline);
+    QVERIFY(expected[size_t(Mdb::Device::CoinChanger)] > 0);
+    for (int mode = 1; mode < SimModes::ModeCount; ++mode) {
+        const QString bus = SimModes::name(mode);
+        const qsizetype before = records.seen.size();
+        feedBus(session, mode, StartUs + mode * MinuteUs);
+        QVERIFY2(records.seen.size() > before, qPrintable(bus));
+        expected[size_t(Timeline::OtherLane)] += quint64(records.seen.size() - before);
+        QVERIFY2(laneCounts(timeline) == expected, qPrintable(bus));
+    }
+    for (qint64 step : {1, 60})
+        compareBins(timeline.binned(step), countBy(records, session.events().events(), step, 0), step);
+
+    // Frames of a bus that is not selected change nothing.
+    const quint64 revision = timeline.revision();
+    for (const QByteArray &frame : SimModes::cycleFrames(DecodeSession::ModeMdb))
+        session.busData(frame, StartUs + SimModes::ModeCount * MinuteUs);
+    QCOMPARE(timeline.revision(), revision);
+}
+
+void TestTimeline::hiddenMessagesCount_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("polls") << (1 << int(Filter::Poll));
+    QTest::newRow("every filter") << (1 << FilterCount) - 1;
+}
+
+// What the display filters keep from the host is in the timeline all the same.
+void TestTimeline::hiddenMessagesCount()
+{
+    QFETCH(int, hidden);
+    Records all, shown;
+    DecodeSession plain(&all), filtered(&shown);
+    SessionConfig config = filtered.config();
+    config.hidden = quint8(hidden);
+    filtered.setConfig(config);
+    feed(plain);
+    feed(filtered);
+    QVERIFY(shown.seen.size() < all.seen.size());
+    QVERIFY(filtered.timeline().seconds() == plain.timeline().seconds());
+    compareBins(filtered.timeline().binned(60), countBy(all, plain.events().events(), 60, 0), 60);
 }
 
 void TestTimeline::chartShowsItsBuckets()
